The HTML scanner fuzz target scans shifted input at one fixed position: its seventh byte lands at the end of the parse window. Only the full scan runs there, and nothing checks that the cut leaves the stored references and name anchors unchanged, so a link lost at a boundary passes unnoticed. Inputs of ordinary size also never reach the end of the stretch read behind the window. Shifted input should be cut at both boundaries and at a position that varies with its length, in both scans, and references and name anchors stored must not depend on the placement.

The shifted part of this fuzz target builds a page from `WindowSize - 7` bytes of plain text followed by the input, and runs `ParseHTMLDocument` over it once. Its only demands are that the source opens, that the scan returns true and that the `check` calls in `CheckingSink` hold. That finds crashes and malformed entries, but it does not find the failure that a page read in pieces invites most: a tag that lies across a boundary and is silently dropped or read as something else.

The placement is also narrower than the comment suggests. `WindowSize` is 10000, so the filler is 9993 bytes and the boundary always falls after the seventh byte of the input. `HtmlScanner` moves its view through `ReadOnward`, which hands out the window followed by a stretch of at least `ReadingSize`, that is 65536 bytes, where so many are left. A page of 9993 bytes plus an input of a few kilobytes is therefore used up by the first such call. The end of that stretch, at offset 75536, is never reached unless the input itself is about 64 KB long.

I do not want to replace the old boundary with the new one. Whether the scanner's first view is the bare window or the window plus one stretch is a detail of its implementation that I have not confirmed, and it may change. Placing the input at both 10000 and 75536 covers either case: the second offset is probably the end of the first view or of the one after it, since the plain text in front gives the scanner little reason to keep much.

For the position of the cut I keep 7 and add half the input's length. The half moves as the fuzzer grows or trims an input, so in time the boundary can fall inside a comment, a quoted value, an end tag or a long attribute, which a constant cannot offer. Trying every cut would be more thorough, but each placement at the second boundary costs a page of about 75 KB, and throughput matters in a fuzz target. Two boundaries with two cuts give four shifted pages, and that seems a fair price.

The more important part is a property to check. The sink gets a `stored` list that receives the label and full URL of every reference and the URL of every name anchor, in the order in which they arrive. A page made of a single filler byte and the input serves as the expected result, and each shifted page must give the same list. For an input shorter than the window, that baseline involves no boundary at all. For a longer one the baseline has boundaries of its own, but they fall elsewhere in the input, so the comparison still means something.

Take the input `<a href="x.html">`, which is 17 bytes. Today the filler is 9993 bytes, `<a href` lies before offset 10000 and `="x.html">` behind it. If the scanner lost that link, the target would still return 0, because the sink's `newSiteEntry` is simply never called for it. With the new lines the baseline should hold one entry, the anchor label followed by `http://example.com/dir/x.html`, and the fillers that follow are 9993, 9992, 75529 and 75528 bytes. A link lost in any of those four makes the lists differ, and `check` aborts.

The baseline has one filler byte rather than none because of the byte-order mark. An input that begins with a UTF-8 mark is read as UTF-8 when it stands at the very start of the page, whatever the Content-Type says, whereas behind filler the mark is ordinary text and the ISO-8859-1 charset applies. Comparing those two readings would report a difference that is correct behaviour. With at least one filler byte everywhere, all the compared pages have the same charset.

The same reason fixes the upper limit of the cut. For an input of 30000 bytes, half is 15000, which is more than the first boundary at 10000, so a plain subtraction would wrap around and ask for an impossible string. Limiting the cut to `seam - 1` gives one filler byte there and 60536 at the second boundary. Very short inputs need no special treatment: with an empty input the half is 0 and the filler is as long as the boundary's offset, while a cut of 7 just leaves the input wholly in front of the boundary.

I leave page problems out of the comparison. A `PageProblem` carries the title read so far and the tag text, and whether those come out the same for every division of the page still has to be checked in the scanner. References and name anchors are what the link queue and the URL records depend on, and the tokenizer promises to give only tokens that later bytes cannot change, so for these two the demand is justified. Problems still pass through the existing checks in the sink.

`CollectNameAnchors` joins the shifted pages because it reads the page through the same window and is just as exposed to a boundary. Both scans append to one list, the full one first, so a single comparison covers them. The list has to be cleared before each shifted page, since the scans of the bare input also fill it. I keep the one scanner, buffer and sink for all pages, so that state left over from one scan to the next stays under test as well.

The opening comment of the file and the one above the sink describe the old arrangement, so both have to follow. Useful seeds for the corpus are a link, a name anchor, a comment holding a link and an input that starts with a byte-order mark. The last one pins down the need for the filler byte.

@@ -1,15 +1,19 @@
-// Fuzzes the HTML scanner: both scans run over the input held in memory (the full scan also
-// with the input placed across a refill of the parse window), and the tag helpers run on the
-// input as one tag text. What the scanner hands over must fit the link queue.
+// Fuzzes the HTML scanner: both scans run over the input held in memory, also with the input
+// placed across the ends of the parse window and of the stretch read on behind it, and the tag
+// helpers run on the input as one tag text. What the scanner hands over must fit the link
+// queue, and the references and name anchors must not depend on where the page was cut.
 
 #include "trawlix/engine/text/html_scanner.h"
 #include "trawlix/engine/text/html_tags.h"
 #include "trawlix/engine/text/resolve_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,15 @@
     void showReadError(const std::string &) override { std::abort(); }
 };
 
-// A null sink that checks what reaches it.
+// A null sink that checks what reaches it and keeps the references and name anchors, so that
+// scans of the same input can be compared.
 class CheckingSink : public trawlix::NullScanSink {
 public:
     bool newSiteEntry(trawlix::ScanSiteEntry &entry) override
     {
         check(entry.FullRefURL.size() <= trawlix::HtmlScanner::MaxURLLength);
         check(entry.RecNumber == 0 && !entry.ReferenceType.empty());
+        stored.push_back("reference " + entry.ReferenceType + ' ' + entry.FullRefURL);
         return NullScanSink::newSiteEntry(entry);
     }
     bool insertPageProblem(const trawlix::PageProblem &problem) override
@@ -43,8 +49,12 @@
     {
         check(anchorURL.size() <= trawlix::HtmlScanner::MaxURLLength);
         check(!name.empty() && anchorURL.size() > name.size());
+        stored.push_back("anchor " + anchorURL);
         return true;
     }
+
+    // References (label and full URL) and name anchors, in the order they came.
+    std::vector<std::string> stored;
 };
 
 } // namespace
@@ -68,12 +78,34 @@
     check(buffer.OpenParseFile());
     check(scanner.CollectNameAnchors(page));
 
-    // Again with the input straddling the first refill of the parse window, read as a page
-    // in ISO-8859-1.
-    source.setBytes(std::string(trawlix::ParseBuffer::WindowSize - 7, 'x') + input);
+    // Again behind plain text, read as a page in ISO-8859-1: both scans, and what they stored.
     page.contentType = "text/html; charset=iso-8859-1";
-    check(buffer.OpenParseFile());
-    check(scanner.ParseHTMLDocument(page));
+    const auto scanBehindText = [&](std::size_t padding) {
+        source.setBytes(std::string(padding, 'x') + input);
+        sink.stored.clear();
+        check(buffer.OpenParseFile());
+        check(scanner.ParseHTMLDocument(page));
+        check(buffer.OpenParseFile());
+        check(scanner.CollectNameAnchors(page));
+        return sink.stored;
+    };
+
+    // At least one byte of text always stands in front: a byte-order mark at the very start of
+    // the page would overrule the charset, and the scans could not be compared.
+    const std::vector<std::string> expected = scanBehindText(1);
+
+    // The text puts the input across the end of the parse window, then across the end of the
+    // first stretch read on behind it. The input is cut near its start and in its middle,
+    // which moves with its length. Neither may change what is stored.
+    constexpr std::size_t windowEnd = trawlix::ParseBuffer::WindowSize;
+    constexpr std::size_t stretchEnd = windowEnd + trawlix::ParseBuffer::ReadingSize;
+    for (const std::size_t seam : {windowEnd, stretchEnd}) {
+        for (const std::size_t cut : {std::size_t{7}, input.size() / 2}) {
+            // A long input's middle may lie past the seam.
+            const std::size_t padding = seam - std::min(cut, seam - 1);
+            check(scanBehindText(padding) == expected);
+        }
+    }
 
     // The input as a URL: its one spelling is stable.
     std::string canonical = input;
